custom_event in the analytics code mixes converting parameters to JSON with sending the event, and it adds a line break only to cut it off again for the console. Make it easier to follow, with the console and file output unchanged.

custom_event builds the JSON line itself. It takes a reference p into line["params"], fills it in a loop with std::visit, and only then sets the time and dumps the line. The chained assignment that both creates the object and binds p takes a moment to read. The dump then gets "\n" appended straight away, so the echo needs a string_view with substr(0, text.size() - 1) to undo that. The console wants the bare line, and the break matters only for the file.

I move the parameter loop into a local helper, params_to_json, next to utc_now, and assign its result to line["params"]. It needs nothing from FileAnalytics, so a free function in the unnamed namespace fits better than a new member, which would also touch the header. For the line break I reorder the steps: dump, echo text as it is, then append "\n". Keeping a second string for the console would also avoid the substr, but it would copy the line for no gain. The cost of my order is that text can no longer be const. The file write further down probably uses text's data and size, so the break has to be in place before the failed_ check, and it is.

Two details must survive the move. The helper has to start from nlohmann::json::object(), because a default-constructed value would dump as null for an event without parameters instead of {}. Assignment by key also has to stay, so that a repeated name keeps its last value. The replace error handler stays on the dump, so invalid UTF-8 in a text parameter is still replaced.

For level_start with level_index 3, the params part is {"level_index":3} under both the present and the new code, and the console gets the line without a break. With level passed as 1 and then 2, both give {"level":2}. A test should pin down the empty {} case, the repeated name, and that each recorded event ends in exactly one line break.

@@ -25,6 +25,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Always an object, so an event without parameters gives {} and not null.
+nlohmann::json params_to_json(const std::vector<AnalyticsParam>& params) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const AnalyticsParam& param : params) {
+    // Parameters are keyed by name, so a repeated name keeps only its last value.
+    std::visit([&](const auto& v) { object[param.name] = v; }, param.value);
+  }
+  return object;
 }
 }  // namespace
 
@@ -82,15 +92,12 @@
 void FileAnalytics::custom_event(std::string_view name, const std::vector<AnalyticsParam>& params) {
   nlohmann::json line;
   line["event"] = std::string(name);
-  nlohmann::json& p = line["params"] = nlohmann::json::object();
-  for (const AnalyticsParam& param : params) {
-    // Parameters are keyed by name, so a repeated name keeps only its last value.
-    std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
-  }
+  line["params"] = params_to_json(params);
   line["time"] = utc_now();
   // Invalid UTF-8 in a text parameter is replaced rather than thrown: a bad name never stops the game.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  echo_to_console(std::string_view(text).substr(0, text.size() - 1));
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  echo_to_console(text);
+  text += "\n";
   if (failed_) return;
 
   if (!ensure_open()) return;
